The CSV export tests do not judge each case by its own files. The conversion rows share one folder, so the CSV file from one row is still there when the next row runs, and whether a row creates or replaces that file depends on which rows ran before it. Give each test and data row a folder of its own. Check replacing an earlier export on purpose, with longer, shorter and equally long predecessors. A successful conversion must also leave the record file unchanged and no stray files, and a failed one must leave neither file open.

The root of the problem is the lifetime of `m_dir`. It is a plain `QTemporaryDir` member, so it is created once with the test object and lives until the end of the run. `init()` does run before each test and each data row, but all it does is check that this one folder is valid. The comment above it says as much: all tests and rows share one folder, and rows overwrite `in.rdg` and `out.csv`.

For `convertsWhatCanBeRead` this means that the first row to run makes `convertFile` create `out.csv`, while each later row makes it replace a file that is already there. Those are two different situations for the code under test. Which one a row exercises depends on the order of the rows, or on whether somebody starts a single row by name, and nothing in the row says so.

Take a row whose record file is `Heading + recordLine(4)`, run after one that held records 1, 2 and 3. If the export did not cut off the old content, the output would hold the header, record 4 and then remains of the earlier lines. Under the present lines the row fails as though the conversion of its own record file were wrong. Started alone, the same row passes, because no earlier file exists. A verdict that changes with the neighbours is a fault in the test itself.

The shared folder also hides something. At its end, `convertsWhatCanBeRead` checks that `out.csv` and `in.rdg` are no longer open, but it does not look at what else is in the folder. A helper file left beside a successful export would go unnoticed, and in a folder shared by all tests a listing would be hard to interpret anyway. The failure test does list its folder, and it can do so only because it makes a subfolder for each row.

I want the isolation in one place, so I let `init()` do it. Qt Test calls `init()` before each data row as well as before each test without data, which is exactly the granularity I need. `m_dir` becomes a `std::optional<QTemporaryDir>`, and `init()` calls `emplace()` on it before checking `isValid()`. `emplace()` destroys the previous object first, and with it the previous folder. `QTemporaryDir` cannot be copied, and `std::optional` can build it in place, so this needs no pointer handling. C++17 is already required by the inline constants in the test helpers.

The alternative that the code itself suggests is to copy what `failuresLeaveNoFile` does and name a subfolder after `QTest::currentDataTag()`. I decide against it because it ties folder names to descriptive text. A tag with a colon in it, which is natural in a sentence-like tag, is not a valid folder name on Windows. Each test would also have to remember to make its subfolder. Deleting `out.csv` at the start of each row would be smaller still, but it would leave other leftovers in place.

With a fresh folder per row, the subfolder in `failuresLeaveNoFile` has no purpose any more. Its `folder` becomes `m_dir->path()`, and the `mkpath` call goes away, since `init()` already verifies that the folder exists. The `%1` replacement in `input` and `output` works as before, and the listing that must equal `QStringList{"in.rdg"}` still sees only the files of that row.

In `convertsWhatCanBeRead` I state the precondition outright: before anything is written, `out.csv` must not exist. Under the present lines, every row after the first would fail that check. Under the new lines it holds for all of them, and it guards the isolation if someone later goes back to a shared folder. The bytes compared afterwards can then only come from that row's own conversion.

Isolation alone would lose something, though. Today the later rows do exercise replacing an existing file, if only by accident. Once each row starts empty, that coverage is gone unless I put it back deliberately. So I add `replacesAnEarlierExport`, which converts one record file to `out.csv`, rewrites `in.rdg`, converts again to the same path and compares the result with the second CSV alone.

Its rows cover the relations that matter for replacement: a longer export replaced by a shorter one, a shorter by a longer, one of the same length, and one replaced by the header alone. The record numbers differ between the two exports. For the equally long row, the first output holds `csvLine(1)` and the second must hold `csvLine(2)`, so a second conversion that wrote nothing would be caught even though the sizes match. The test also confirms that the first output differs from the expected final bytes before it goes on.

Two more rows pair a damaged record file with a whole one, in both orders. They pin that `records`, `linesRefused` and `firstRefusedLines` belong to the second conversion alone. For example, `Heading + recordLine(2) + "garbage\r\n"` must report one record and the refused line 3, whatever the first conversion counted. In the opposite order, a refused line from the first export must not turn up in the second result.

With each folder to itself, a success can be checked as strictly as a failure. After a conversion, the folder must hold exactly `in.rdg` and `out.csv`, and the record file must still have the bytes that were written to it. I keep the two names in a constant, `ExportedFiles`, because both conversion tests use them. It also avoids a trap: a braced list with a comma inside `QCOMPARE` is split by the preprocessor into two macro arguments. `folderEntries` sorts by name, so the order in the constant is the order of the listing.

On the failure side, the present checks cover the folder listing and the bytes of the record file, but not whether either file is still open. I add `isFileOpen` for `recordPath` and for `output`. Where the output does not exist, that check passes trivially, because there is no file to hold. It has real content where the output path names something that exists, such as a device or the record file itself. `convertFile` returns a plain result and probably keeps its files in local objects, so they should be closed by the time the test looks.

One expectation that goes beyond what the present checks establish is the exact listing after a success. The export promises no half-written file after a failure, so it probably either writes in place or moves a finished file into position, and neither way leaves a third file. That is worth watching on the first run on each platform. None of this needs a change in the exporter, and the existing comparisons of bytes, counts and error texts stay as strict as they are.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,9 @@
 const QByteArray DegreesC = "\xC2\xB0"
                             "C";
 
+// What the folder of a successful export holds, by name: its two files and nothing beside them.
+const QStringList ExportedFiles = {"in.rdg", "out.csv"};
+
 QByteArray recordLine(int number) {
     // OL and ---- are not numbers; csvLine shows them as empty fields.
     return QByteArray::number(number) + "\t2001/05/03 14:25:01\t25.3\tOL\t----\t\r\n";
@@ -49,19 +54,24 @@
     Q_OBJECT
 
 private slots:
-    // m_dir lives as long as the test object, so all tests and rows share one folder. Rows
-    // overwrite in.rdg and out.csv, and failuresLeaveNoFile makes a subfolder per row.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before every test and every data row, and gives each a new, empty folder. The folder
+    // before it is removed, so no row finds a file that another one wrote.
+    void init() {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
     void convertsWhatCanBeRead_data();
     void convertsWhatCanBeRead();
+    void replacesAnEarlierExport_data();
+    void replacesAnEarlierExport();
     void aLongFilePassesInBlocks();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
 
 private:
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-
-    QTemporaryDir m_dir;
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    std::optional<QTemporaryDir> m_dir; // set by init
 };
 
 void TestCsvExport::convertsWhatCanBeRead_data() {
@@ -102,6 +112,9 @@
     QFETCH(int, records);
     QFETCH(QList<qint64>, refused);
 
+    // No CSV file is here yet: the bytes compared below can only come from this row.
+    QVERIFY(!QFile::exists(path("out.csv")));
+
     QVERIFY(writeFile(path("in.rdg"), record));
     const CsvExport::FileResult result = CsvExport::convertFile(path("in.rdg"), path("out.csv"));
     QVERIFY2(result.written, qPrintable(result.error));
@@ -114,6 +127,61 @@
     // Neither file may still be held open after the conversion.
     QVERIFY(!isFileOpen(path("out.csv")));
     QVERIFY(!isFileOpen(path("in.rdg")));
+    // The record file is as it was, and no third file was left in the folder.
+    QCOMPARE(fileBytes(path("in.rdg")), record);
+    QCOMPARE(folderEntries(m_dir->path()), ExportedFiles);
+}
+
+void TestCsvExport::replacesAnEarlierExport_data() {
+    QTest::addColumn<QByteArray>("earlier"); // the record file of the export already there
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<qint64>>("refused");
+
+    // The two exports of a row share no record number, so a line kept from the earlier one shows.
+    QTest::newRow("a longer one by a shorter one")
+        << Heading + recordLine(1) + recordLine(2) + recordLine(3) << Heading + recordLine(4)
+        << CsvHeader + csvLine(4) << 1 << QList<qint64>{};
+    QTest::newRow("a shorter one by a longer one")
+        << Heading + recordLine(1) << Heading + recordLine(2) + recordLine(3)
+        << CsvHeader + csvLine(2) + csvLine(3) << 2 << QList<qint64>{};
+    QTest::newRow("one by another as long")
+        << Heading + recordLine(1) << Heading + recordLine(2) << CsvHeader + csvLine(2) << 1
+        << QList<qint64>{};
+    QTest::newRow("one with a record by the header only")
+        << Heading + recordLine(1) << QByteArray() << CsvHeader << 0 << QList<qint64>{};
+    // The counts are those of the second export alone.
+    QTest::newRow("that of a damaged file by that of a whole one")
+        << Heading + recordLine(1) + "garbage\r\n" + recordLine(2) << Heading + recordLine(3)
+        << CsvHeader + csvLine(3) << 1 << QList<qint64>{};
+    QTest::newRow("that of a whole file by that of a damaged one")
+        << Heading + recordLine(1) << Heading + recordLine(2) + "garbage\r\n"
+        << CsvHeader + csvLine(2) << 1 << QList<qint64>{3};
+}
+
+void TestCsvExport::replacesAnEarlierExport() {
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, csv);
+    QFETCH(int, records);
+    QFETCH(QList<qint64>, refused);
+
+    QVERIFY(writeFile(path("in.rdg"), earlier));
+    const CsvExport::FileResult first = CsvExport::convertFile(path("in.rdg"), path("out.csv"));
+    QVERIFY2(first.written, qPrintable(first.error));
+    // A CSV file is there, and it is not yet the one expected in the end.
+    QVERIFY(QFile::exists(path("out.csv")));
+    QVERIFY(fileBytes(path("out.csv")) != csv);
+
+    QVERIFY(writeFile(path("in.rdg"), record));
+    const CsvExport::FileResult second = CsvExport::convertFile(path("in.rdg"), path("out.csv"));
+    QVERIFY2(second.written, qPrintable(second.error));
+    QCOMPARE(fileBytes(path("out.csv")), csv);
+    QCOMPARE(second.records, qint64(records));
+    QCOMPARE(second.linesRefused, refused.size());
+    QCOMPARE(second.firstRefusedLines, refused);
+    QCOMPARE(folderEntries(m_dir->path()), ExportedFiles);
 }
 
 void TestCsvExport::aLongFilePassesInBlocks() {
@@ -172,10 +240,8 @@
     QFETCH(QString, input);
     QFETCH(QString, output);
     QFETCH(QString, reason);
-    // Each row works in its own subfolder, named by its data tag, so its entries can be listed on
-    // their own.
-    const QString folder = path(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(folder));
+    // The folder is this row's own (see init), so its entries can be listed below.
+    const QString folder = m_dir->path();
     input.replace(QStringLiteral("%1"), folder);
     output.replace(QStringLiteral("%1"), folder);
     // in.rdg is written in every row, even where the input is another path, so the checks below
@@ -189,6 +255,9 @@
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QCOMPARE(folderEntries(folder), QStringList{"in.rdg"}); // nothing left behind
     QCOMPARE(fileBytes(recordPath), record);
+    // Neither file may still be held open after a failure.
+    QVERIFY(!isFileOpen(recordPath));
+    QVERIFY(!isFileOpen(output));
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
